TspSkinStdLabel shortens its caption as if it were always one line. With WordWrap on and an ellipsis type set, a caption with room for several lines is cut to one line's width, so the wrapping is lost. A caption with its own line breaks is cut the same way, and one with an "&" accelerator can be shortened even when it fits. The ellipsis should appear only where text really does not fit: a wrapped caption should fill the label's height before it is shortened, and an unwrapped one should be shortened line by line. Labels sized to their text must show it whole.

ShownText takes the caption from FlagText and passes the whole string to fm.elidedText with the label's width, using Qt::ElideRight for spetEndEllips and Qt::ElideMiddle for spetPathEllips. elidedText knows one width and nothing of lines, so its result is never wider than a single line of the label. DrawText then draws that string with flags that may include word wrap, but by then nothing is left to wrap.

AdjustBounds, on the other hand, measures the full caption with the same wrap flag and gives an auto-sized label the height of every line. WordWrap, AutoSize and spetEndEllips together therefore give a label that is tall enough for the whole text and shows one shortened line in it. The two functions disagree about what the text is, and that disagreement is the root of the problem.

The accelerator shows the same disagreement on a smaller scale. AdjustBounds adds Qt::TextShowMnemonic when FShowAccelChar is on, so the "&" mark takes no width there. ShownText calls elidedText without that flag, so the mark counts as a visible character. Take a font in which every character is 8 pixels wide, and the caption "&Name". AutoSize gives the label 32 pixels, elidedText sees 40, and the label shows "Na…" although "Name" fits exactly. With the new lines the measure is 32 against a width of 32, so the caption stays whole.

For the wrapped case I keep the same font and take a label 120 pixels wide and 34 tall, with lines 17 pixels high and no leading. "Export finished with warnings" has 29 characters, or 232 pixels. Today it becomes "Export finishe…" on one line, with the second line empty. Under the new lines it wraps to "Export finished" and "with warnings", which is 34 pixels tall, so it is shown in full. The longer "Export finished with warnings in three files" needs a third line, and it comes out as "Export finished" over "with warnings…".

The first thing I want is one measure for everything. TextBlockSize takes the font metrics, the text, the flags and a wrap width, and does what both AdjustBounds bodies do now: an effectively unlimited bound without wrapping, the given width (at least 1) with it, and a height of at least fm.height(). Both AdjustBounds functions use it, and so does the test for whether a caption fits. A label that AutoSize has sized is then judged by the same numbers that sized it, so it is not shortened.

TspSkinTextLabel has no ellipsis, but its DrawText measures the block in its own way to place it by Layout. It should use the same function, because a third variant of the measurement is how such differences start. The height it gets is the same as now for any visible text. Only a block whose measure is under one line is raised to one line, and such a block has nothing to draw.

For the wrapped case I considered breaking the lines myself with QTextLayout and shortening the last one that fits. That needs the QFont, while ShownText receives only the QFontMetrics, and its signature belongs to the class declaration. It would also have to copy the way drawText strips mnemonic marks and breaks lines. Measuring candidate strings through boundingRect avoids both, since boundingRect and drawText take the same flags and should lay out the text alike.

So ShortenBlock first tries the whole caption and, if it does not fit, bisects on the number of characters to keep. For the end ellipsis it keeps the first characters; for the path ellipsis it splits them between the start and the end. As in FadedTextColor, the lower bound only moves to a value that passed the test, so the result fits even if the heights of the candidates do not grow quite evenly. The single exception is a label too narrow even for the ellipsis, which gets the ellipsis alone. A caption of 44 characters costs about six measurements per paint, which is acceptable without storing anything.

The cut positions come from QTextBoundaryFinder in Grapheme mode, so a letter is not parted from its combining mark and a surrogate pair is not split. Spaces and line breaks just before the ellipsis are dropped. Otherwise the layout could break at that space and leave the ellipsis alone on a line of its own.

Marks need care when text is cut. Cutting the marked string could leave an "&" directly before the ellipsis and underline the ellipsis. I cut the parsed form instead, a TspMnemonic with plain Text and an AccelIndex, and let ToolkitMnemonicText write the mark back. If the accelerator lies in the kept end its index moves with it, and if it is cut away the index becomes -1 and nothing is underlined. The Alt key itself is probably grabbed from the full caption, so it should keep working either way.

A label can be lower than one line. Today the text is still drawn there and clipped, and that should not turn into a bare ellipsis. The room for a wrapped caption is therefore never less than one laid-out line. I measure that line through TextBlockSize instead of taking fm.height(), because the two may round a fractional font height differently by a pixel. A single word wider than the label also counts as not fitting, so it ends in an ellipsis and does not run past the edge.

Without wrapping, ShortenLines splits the caption at its line breaks and shortens only the lines that measure wider than the label. Those still go through elidedText, now with Qt::TextShowMnemonic when marks are shown. For a one-line caption without "&" the outcome is what it is today, because elidedText returns text that fits unchanged. That matters for existing callers such as the profile page, which puts spetEndEllips on its feature name. Height plays no part here: unwrapped lines below the label's bottom are clipped, as they are now.

TextBlockSize belongs beside FontHeight, the other small metrics helper. The comment standing there, about text in pure red on black, describes no function and would read as the documentation of whatever follows it, so the new function's own comment takes its place. The comment in DrawText that speaks only of the widget's full width also stops being true, and it has to mention the height.

Tests should compare renderings, as the exact pixels depend on the font. A wrapped, auto-sized label with spetEndEllips should paint the same image as one with spetNone, and so should an auto-sized "&Name" and an auto-sized "First\nSecond". A wrapped label fixed at two lines with a longer caption should have ink in both lines and differ from its spetNone image. A one-line caption without a mark should still match a label whose caption was shortened beforehand with elidedText.

@@ -5,7 +5,9 @@
  * shadow or reflection. The two transparent labels share TspSkinStdLabelBase, which reads the
  * "stdlabel" record only for font and colour and paints through PaintSkinLook with a transparent
  * fill; each subclass supplies DrawText and AdjustBounds. Disabled text in every label is faded
- * toward the colour under it by the contrast search in FadedTextColor.
+ * toward the colour under it by the contrast search in FadedTextColor. The transparent labels
+ * measure their text through TextBlockSize alone, for AutoSize, for Layout and for the ellipsis, so
+ * a label sized to its text never shortens it.
  */
 #include "skin/controls/label.h"
 #include "skin/controls/plain_look.h"
@@ -19,8 +21,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeySequence>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -44,7 +48,16 @@
   return font.pixelSize() > 0 ? font.pixelSize() : fm.height();
 }
 
-// `text` in pure red on black in a 32-bit bitmap of `size`: red is the text's coverage.
+// The size of `text` laid out with `flags`, at least one line tall; an empty text measures 0 wide.
+QSize TextBlockSize(const QFontMetrics& fm, const QString& text, int flags, int wrapWidth) {
+  // Without wrapping, the 1 << 20 width keeps every line unbroken. With wrapping, `wrapWidth` (at
+  // least 1) sets where lines break, so only the height grows.
+  const bool wraps = (flags & Qt::TextWordWrap) != 0;
+  const QRect bound(0, 0, wraps ? std::max(wrapWidth, 1) : 1 << 20, 1 << 20);
+  QSize s = fm.boundingRect(bound, flags, text).size();
+  s.setHeight(std::max(s.height(), fm.height()));
+  return s;
+}
 
 double Luminance(const QColor& c) {
   // Converts each 0–255 sRGB channel to linear light, then weights green most; black gives 0 and
@@ -94,6 +107,75 @@
     (Contrast(Mix(text, face, t), face) >= wanted ? readable : faint) = t;
   }
   return Mix(text, face, readable);
+}
+
+constexpr QChar kEllipsis(0x2026);
+
+// `caption` as `flags` take it: with its mark written in only when they show mnemonics.
+QString WrittenFor(const TspMnemonic& caption, int flags) {
+  return (flags & Qt::TextShowMnemonic) ? ToolkitMnemonicText(caption) : caption.Text;
+}
+
+// `full` with an ellipsis in place of all but its first `head` and last `tail` characters.
+TspMnemonic CutOut(const TspMnemonic& full, int head, int tail) {
+  // A space before the ellipsis would let a line break there and leave the ellipsis on its own.
+  while (head > 0 && full.Text.at(head - 1).isSpace()) --head;
+  TspMnemonic cut = full;
+  cut.Text = full.Text.left(head) + kEllipsis + full.Text.right(tail);
+  if (full.AccelIndex >= head) {
+    // The accelerator moves with the kept end, or is gone with the text cut out.
+    const int fromEnd = int(full.Text.size()) - full.AccelIndex;
+    const bool inTail = fromEnd <= tail;
+    cut.AccelIndex = inTail ? int(cut.Text.size()) - fromEnd : -1;
+    if (!inTail) cut.Accel = QChar();
+  }
+  return cut;
+}
+
+// Unwrapped text: each line wider than `width` is shortened on its own.
+QString ShortenLines(const QFontMetrics& fm, const QString& text, Qt::TextElideMode mode,
+                     int width, int flags) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    // Measured as AutoSize measures it, so a label of the text's width keeps every line whole.
+    if (TextBlockSize(fm, line, flags, width).width() > width)
+      line = fm.elidedText(line, mode, width, flags & Qt::TextShowMnemonic);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Wrapped text: `full` whole when it fits `area`, else as much of it as fits together with an
+// ellipsis, at the end or, with `middle`, between its two halves.
+QString ShortenBlock(const QFontMetrics& fm, const TspMnemonic& full, bool middle, QSize area,
+                     int flags) {
+  // One line is always allowed, as a label lower than that still shows the top of its text.
+  const int room = std::max(
+      area.height(), TextBlockSize(fm, QString(kEllipsis), flags, area.width()).height());
+  const auto fits = [&](const QString& text) {
+    const QSize s = TextBlockSize(fm, text, flags, area.width());
+    return s.width() <= area.width() && s.height() <= room;
+  };
+  const QString whole = WrittenFor(full, flags);
+  if (fits(whole)) return whole;
+
+  // The text is cut only between whole characters as the reader sees them.
+  QList<int> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, full.Text);
+  for (int at = 0; at != -1; at = int(finder.toNextBoundary())) cuts.append(at);
+  const int count = int(cuts.size()) - 1;
+  const auto keeping = [&](int kept) {
+    const int atEnd = middle ? kept / 2 : 0;
+    const int head = cuts.at(kept - atEnd);
+    const int tail = cuts.at(count) - cuts.at(count - atEnd);
+    return WrittenFor(CutOut(full, head, tail), flags);
+  };
+  // `kept` only ever takes counts that fitted; it starts at the ellipsis alone.
+  int kept = 0, tooMany = count;
+  while (tooMany - kept > 1) {
+    const int half = (kept + tooMany) / 2;
+    (fits(keeping(half)) ? kept : tooMany) = half;
+  }
+  return keeping(kept);
 }
 
 } // namespace
@@ -644,15 +726,19 @@
 }
 
 QString TspSkinStdLabel::ShownText(const QFontMetrics& fm, int width) const {
-  const QString text = FlagText();
-  switch (FEllipsType) {
-  case TspStdEllipsType::spetEndEllips:
-    return fm.elidedText(text, Qt::ElideRight, width);
-  case TspStdEllipsType::spetPathEllips:
-    return fm.elidedText(text, Qt::ElideMiddle, width);
-  default:
-    return text;
-  }
+  if (FEllipsType == TspStdEllipsType::spetNone) return FlagText();
+  const bool middle = FEllipsType == TspStdEllipsType::spetPathEllips;
+  // The flags AdjustBounds measures with, so both agree on what fits.
+  const int flags = TextFlags() | (FShowAccelChar ? Qt::TextShowMnemonic : 0);
+  if (!WordWrap())
+    return ShortenLines(fm, FlagText(), middle ? Qt::ElideMiddle : Qt::ElideRight, width, flags);
+  // Wrapped text is cut in its parsed form, so that no mark is parted from its character.
+  TspMnemonic caption;
+  if (FShowAccelChar)
+    caption = ParseMnemonic(FCaption);
+  else
+    caption.Text = FCaption;
+  return ShortenBlock(fm, caption, middle, QSize(width, height()), flags);
 }
 
 void TspSkinStdLabel::DrawText(QPainter& p) {
@@ -665,22 +751,17 @@
   flags |= Layout() == TspTextLayout::tlCenter   ? Qt::AlignVCenter
            : Layout() == TspTextLayout::tlBottom ? Qt::AlignBottom
                                                  : Qt::AlignTop;
-  // The text is shortened to the widget's full width and drawn over the whole widget.
+  // The text is shortened to the widget's full width, and to its height too when it wraps, and
+  // drawn over the whole widget.
   DrawLabelText(p, rect(), ShownText(QFontMetrics(font, this), width()), flags);
 }
 
 void TspSkinStdLabel::AdjustBounds() {
   if (!AutoSize()) return;
   const QFont font = TextFont();
-  const QFontMetrics fm(font, this);
   const int flags = TextFlags() | (FShowAccelChar ? Qt::TextShowMnemonic : 0);
-  // Without wrapping, the 1 << 20 width keeps every line unbroken. With wrapping, the current
-  // width (at least 1) sets where lines break, so only the height grows.
-  const QRect bound(0, 0, WordWrap() ? std::max(width(), 1) : 1 << 20, 1 << 20);
-  QSize s = fm.boundingRect(bound, flags, FlagText()).size();
-  // At least one line tall; an empty caption measures 0 wide.
-  s.setHeight(std::max(s.height(), fm.height()));
-  SetSizeToText(s);
+  // The whole caption counts, whatever the ellipsis type: the label grows before it shortens.
+  SetSizeToText(TextBlockSize(QFontMetrics(font, this), FlagText(), flags, width()));
 }
 
 // --- TspSkinTextLabel ---------------------------------------------------------------------------
@@ -701,8 +782,7 @@
   const QString text = FLines.join(QLatin1Char('\n'));
   const int flags = TextFlags();
   // The block is measured first and placed as Layout says.
-  const int blockHeight =
-      QFontMetrics(font, this).boundingRect(QRect(0, 0, width(), 1 << 20), flags, text).height();
+  const int blockHeight = TextBlockSize(QFontMetrics(font, this), text, flags, width()).height();
   // For a height of 65 and a block 30 tall, tlCenter gives top 17 and tlBottom gives 35. A block
   // taller than the label gives a negative top, with the text centred or bottom-aligned past the
   // edges.
@@ -718,11 +798,8 @@
 
 void TspSkinTextLabel::AdjustBounds() {
   if (!AutoSize()) return;
-  const QFontMetrics fm(TextFont(), this);
-  const QRect bound(0, 0, WordWrap() ? std::max(width(), 1) : 1 << 20, 1 << 20);
   // Measured like TspSkinStdLabel but without the mnemonic flag, so an "&" counts as a plain
   // character.
-  QSize s = fm.boundingRect(bound, TextFlags(), FLines.join(QLatin1Char('\n'))).size();
-  s.setHeight(std::max(s.height(), fm.height()));
-  SetSizeToText(s);
-}
+  SetSizeToText(TextBlockSize(QFontMetrics(TextFont(), this), FLines.join(QLatin1Char('\n')),
+                              TextFlags(), width()));
+}
